The pay screen tests check that ZAPLACENO is refused when no account is selected, but not when the bill is being split. A regression there could record part of a bill, or close an account whose entries are still waiting for a new ticket. We want coverage showing that paying with goods or a gift on the split ticket writes nothing, and that the whole account is paid once after the entry is moved back. Leaving with OK during a split should also be shown to keep the account whole and stored as it was.

The comment at the top of the tests promises "the refusals", but the only refusal among the neighbouring slots is noAccountSelectedWritesNothing. There is a second one: Checkout::pay is documented to return an empty result while a split is in progress. These tests never put an entry on the split ticket, so nothing here would notice if ZAPLACENO went through in that state.

That state matters because the account is then shown in two parts. If payment went through, it might record only the main list, or it might close the account while the other guest's entries are still unassigned. Either way the journal and the screen would disagree about what was sold, and in a till that is expensive to untangle afterwards.

I drive the case through PayScreen and not by calling Checkout::pay directly. The direct call would pin the return value, but it would not show that the button respects it, that the screen stays open or that the main window is not brought up. Splitting takes two actions by a person, a click on a line of Ucet and then SRColorButton8. Since two tests need it, I put those clicks in a small helper, splitOff, next to the other file-local helpers. UserInput.h already offers clickRow by text, so no new include is needed.

The new test uses an account with L and P plus one gift K from darek[0]. L is 45, P is 30 and K is -20, so the main list starts at 55. With L split off, the main list must show 10 and the split ticket 45. With K split off, the main list must show 75 and the split ticket -20. At present no check here covers either situation. With the new test, pressing ZAPLACENO in either one must leave the screen visible, the split still on and the moved entry still on ucet2.

I use two data rows because goods and gifts are different kinds of entry. SplitEntry carries a gift flag, since a gift is not stored with the account until it is paid or transferred. A mistake in returning an entry could therefore affect one kind and spare the other, for example by losing the gift or by treating it as stored goods. The second row also gives the split ticket a negative amount, which is an easy value to mishandle.

For "nothing is written" I compare raw bytes, as the no-account test does. The bytes of orvconfig.cfg are taken before the screen opens and must be identical after the refused press, orvclients.dat must still hold exactly Stůl 2, and orvsold.dat must not exist. Parsing the files would be weaker, because a harmless-looking rewrite of the config would pass unnoticed.

A refusal is only useful if staff can get out of it, so the same test moves the entry back with SRColorButton10 and pays. The split amount must return to 0.00 and the main amount to 55. The journal must then hold one account with L, P and K and an amount paid of 55, and the account list must be empty. The order is the same in both rows, because the main list puts the sorted stored entries first and the gifts after them.

OK is another way out of a split. The comment on Checkout::drop says that gifts and a split in progress are dropped and the account is untouched. okLeavesTheAccountOpen covers the gift half of that with a single P. I give its account L and P so that L can be moved while goods remain on the main list, and I keep its existing checks as they are. After them, the test opens the account again, splits L off, presses OK and opens it once more. The config bytes must be unchanged, no split may be on, and the list must read L, P.

Both tests need the AccountSeparate right, because the screen has a separate refusal for users without it. The existing grant in okLeavesTheAccountOpen gives only Sales, so it has to gain that right, and the new test grants both from the start. Without it the move would probably end in the protected notice, and the test would fail before reaching the payment.

I leave one thing unpinned on purpose. Checkout::splitRefusal holds the text of the refusal, and the screen probably shows it in a message box, but whether it is shown or spoken still has to be checked. The new test therefore settles for the state of the screen and the files, which is where a wrong payment would do harm. The opening comment should also name both refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The pay screen and the payment: amounts and announcements, gifts, what the screen shows
 // for the user's rights, settling an account (journal, account section, account list), the
-// refusals, an interrupted payment paid again, and the whole road of one sale.
+// refusals (no account selected, a split in progress), an interrupted payment paid again, and
+// the whole road of one sale.
 
 #include "CheckoutFixture.h"
 #include "Dialogs.h"
@@ -50,6 +51,13 @@
     return lines;
 }
 
+// Moves the first line of the main list that reads `code` to the split ticket as staff do: a
+// click on the line, then "Přesunout >>".
+void splitOff(PayScreen& screen, const QString& code) {
+    testsupport::clickRow(screen.Ucet, code);
+    testsupport::click(screen.SRColorButton8);
+}
+
 } // namespace
 
 class TestPay : public QObject {
@@ -68,6 +76,8 @@
     void showRoutine();
     void payFifthAccountOfTheDay();
     void noAccountSelectedWritesNothing();
+    void splitInProgressRefusesPayment_data();
+    void splitInProgressRefusesPayment();
     void barIsSettledAtOnce();
     void interruptedPaymentPaidAgain_data();
     void interruptedPaymentPaidAgain();
@@ -291,6 +301,56 @@
     // The screen stays open and the main window is not shown, unlike after a real payment.
     QVERIFY(screen.isVisible());
     QCOMPARE(bar.mainWindowShown, 0);
+}
+
+// While an entry is on the split ticket ZAPLACENO is refused and writes nothing; once the entry
+// is back on the main list, the whole account is paid, once.
+void TestPay::splitInProgressRefusesPayment_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("splitAmount");
+    // The main list starts as L 45, P 30 and the gift K -20: 55 in all.
+    QTest::newRow("goods split off") << "L" << "10" << "45";
+    QTest::newRow("gift split off") << "K" << "75" << "-20";
+}
+
+void TestPay::splitInProgressRefusesPayment() {
+    QFETCH(QString, moved);
+    QFETCH(QString, amount);
+    QFETCH(QString, splitAmount);
+    Bar bar;
+    bar.config({}, account("Stůl 2", {"L", "P"}));
+    bar.clients({"Stůl 2"});
+    bar.grant({Right::Sales, Right::AccountSeparate});
+    const QByteArray config = bar.bytes("orvconfig.cfg");
+    PayScreen screen(bar.context, bar.checkout);
+    screen.openFor("Stůl 2");
+    testsupport::click(screen.darek[0]);
+    splitOff(screen, moved);
+    QCOMPARE(screen.amountText(), amount);
+    QCOMPARE(screen.splitAmountText(), splitAmount);
+
+    testsupport::click(screen.ZaplacenoBut);
+    // The screen stays as it was, and no file has changed.
+    QVERIFY(screen.isVisible());
+    QCOMPARE(bar.mainWindowShown, 0);
+    QVERIFY(screen.isSplitOn());
+    QCOMPARE(items(screen.ucet2), QStringList{moved});
+    QVERIFY(!QFileInfo::exists(bar.file("orvsold.dat")));
+    QCOMPARE(bar.bytes("orvconfig.cfg"), config);
+    QCOMPARE(bar.bytes("orvclients.dat"), crlfLines({"Stůl 2"}));
+
+    // "<< Přesunout" takes the only entry back, which ends the split.
+    testsupport::clickRow(screen.ucet2, 0);
+    testsupport::click(screen.SRColorButton10);
+    QCOMPARE(screen.splitAmountText(), QString("0.00"));
+    QCOMPARE(screen.amountText(), QString("55"));
+    testsupport::click(screen.ZaplacenoBut);
+    const Journal::Day day = Journal(bar.session).readDay(1);
+    QCOMPARE(day.accounts.size(), 1);
+    QCOMPARE(day.accounts[0].items, (QStringList{"L", "P", "K"}));
+    QCOMPARE(day.accounts[0].amountPaid, std::optional<qint64>(55));
+    QCOMPARE(linelist::load(bar.file("orvclients.dat")), QStringList{});
 }
 
 void TestPay::barIsSettledAtOnce() {
@@ -564,9 +624,9 @@
 
 void TestPay::okLeavesTheAccountOpen() {
     Bar bar;
-    bar.config({}, account("Stůl 2", {"P"}));
+    bar.config({}, account("Stůl 2", {"L", "P"}));
     bar.clients({"Stůl 2"});
-    bar.grant({Right::Sales});
+    bar.grant({Right::Sales, Right::AccountSeparate});
     // Config bytes before the gift press, to show that OK stores neither the gift nor anything
     // else.
     const QByteArray config = bar.bytes("orvconfig.cfg");
@@ -580,6 +640,16 @@
     QCOMPARE(bar.mainWindowShown, 1);
     QCOMPARE(bar.bytes("orvconfig.cfg"), config);
     QVERIFY(!QFileInfo::exists(bar.file("orvsold.dat")));
+
+    // A split in progress is dropped by OK as well: the account comes back whole.
+    screen.openFor("Stůl 2");
+    splitOff(screen, "L");
+    QVERIFY(screen.isSplitOn());
+    testsupport::click(screen.OKBut);
+    QCOMPARE(bar.bytes("orvconfig.cfg"), config);
+    screen.openFor("Stůl 2");
+    QVERIFY(!screen.isSplitOn());
+    QCOMPARE(items(screen.Ucet), (QStringList{"L", "P"}));
 }
 
 // A guest opens an account, gets two beers and a menu, a gift at checkout, and pays: every
